The pixel test for skinned meshes draws one pose: bone "left" stays at the identity and only bone "right" moves. A fault that ignores the matrix of the first bone would therefore pass. The square it draws also ties each edge to a single bone, so nothing in the suite asserts on pixels how a vertex shared between two bones moves.

Please cover a pose in which the left bone moves while the right one stays, and a square whose right edge is shared unevenly between both bones. The existing checks must stay as strict as they are.

BlendedMeshFollowsItsBones is the test that takes a skinned mesh through the device and reads pixels back. It loads kSkinnedSquare, converts it with ConvertToBlendedMesh, expects a single bone combination, sets one world matrix per used slot of BoneId and draws subset 0. The steps are sound, but they run for one pose only, and that pose is the least demanding one for the left bone.

In that pose bone[0] comes from D3DXMatrixIdentity and bone[1] is a translation by 0.5 along x. If the blending dropped the matrix of bone 0 and used the untransformed position instead, the left edge would still land at x = -0.25. Pixel 20 would be black and pixel 26 white, exactly as the test expects. The check on the left edge therefore shows that it stays where it is, but not that it follows its bone.

The second gap is in the mesh. Its comment says that the left edge follows bone "left" and the right edge follows bone "right", so each vertex belongs to one bone. Picking the matrix with the larger weight would give the same picture as weighting both matrices properly. Blending exists for vertices that lie between two bones, and that is the case the test does not draw.

Both gaps need the same long sequence of load, convert, set matrices, draw and release, with other offsets or another mesh. Copying about thirty lines into each new test would hide the few values that differ. I therefore move the sequence into the fixture as DrawSkinned, which takes the text of the mesh and one x offset per bone. The tests then consist of a pose and the pixels it must give.

I considered passing two full matrices instead of two floats. None of these cases needs more than a slide along x, and a slide is what makes the expected pixel easy to work out by hand. A translation by zero equals the identity, so calling D3DXMatrixTranslation for both bones keeps the existing pose exactly as it is: 0 for the left bone and 0.5 for the right one.

DrawSkinned has to be a void function, because the fatal gtest assertions return from the function that contains them. A failure inside it would otherwise let the calling test carry on to its pixel checks and report confusing colours. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check for exactly one combination moves along with the rest, so it now also applies to the new cases.

One combination is also the right expectation for the shared square. It has one quad, and however that quad is split into triangles, each triangle touches both edges and so needs both bones. ConvertToBlendedMesh groups faces by bone combination with at most 4 matrices per face, so two bones fit easily. The loop over two BoneId slots and the use of the highest used slot as the D3DRS_VERTEXBLEND value are still right for the same reason.

For the first new case I move the left bone by -0.5 and leave the right one at 0. The left edge goes from x = -0.25 to x = -0.75, which is pixel 8 of 64, and the right edge stays at x = 0.25, which is pixel 40. I expect black at pixel 4, white at 10 and 36, and black at 42. If the left bone's matrix were ignored, the left edge would stay at pixel 24 and pixel 10 would be black, so the test would fail where the present one passes.

For the second case I need a mesh with shared vertices. kSharedSquare has the same four corners, but its two right vertices take weight 0.25 from "left" and 0.75 from "right". Equal halves would be simpler to read, but they would not notice two weights being exchanged, since both orders give the same position. The values 0.25 and 0.75 are exact in binary floating point, so the weights bring no rounding of their own.

With the right bone moved by 0.5, each right vertex moves by 0.75 * 0.5 = 0.375, from x = 0.25 to x = 0.625. That is pixel 52 of 64. Pixel 50 must be white and pixel 54 black, while the left edge is still checked at 20 and 26. Exchanged weights would put the edge at x = 0.375, pixel 44, and pixel 50 would be black. Giving the vertex wholly to the right bone would put the edge at pixel 56, and pixel 54 would be white. Both mistakes are caught.

The new probes sit at least one whole pixel away from the expected edge, because what happens on the edge itself depends on the rasterisation rule, which these tests are not about. The existing probes at 20, 26, 52 and 58 keep their positions and colours. All probes are on the middle row, kHeight / 2, which is well inside the square's height of -0.5 to 0.5.

The order in which the bones occupy the slots does not matter here. The code looks up bone[c[0].BoneId[j]] for each slot, so the right matrix reaches the device whichever bone comes first. The render state goes back to 0 after the draw, as it does now, and DrawSkinned releases the table, the blended mesh and the skin mesh before the pixels are read. That is safe, because the pixels come from the back buffer and not from the mesh.

Two comments need to follow. The opening comment of the file speaks of bone combinations only, and now vertex weights are asserted as well. The comment on kSkinnedSquare should say that each of its vertices follows one bone alone, since that is what separates it from the shared square. None of this needs a change outside the tests, and the new expectations rest on the ordinary weighted sum of the two bone transforms, which fixed-function vertex blending is defined to compute.

@@ -1,5 +1,6 @@
 // D3DX meshes drawn by the real device: subsets by material, and a skinned
-// mesh blended by its bone combinations, asserted on pixels.
+// mesh blended by its bone combinations and vertex weights, asserted on
+// pixels.
 #include <SDL.h>
 #include <d3dx8.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     if (e) e->Release();
     file->Release();
     return data;
+  }
+
+  // Draws the skinned mesh of a text .x file, which has two bones in one
+  // combination, with bone 0 moved by firstX and bone 1 by secondX along x
+  // in clip space.
+  void DrawSkinned(const std::string& text, float firstX, float secondX) {
+    IDirectXFileData* data = MeshObject(text);
+    ASSERT_NE(nullptr, data);
+    ID3DXSkinMesh* skin = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXLoadSkinMeshFromXof(data, 0, Device, nullptr, nullptr, nullptr, nullptr, nullptr, &skin));
+    data->Release();
+    DWORD combos = 0;
+    ID3DXBuffer* table = nullptr;
+    ID3DXMesh* blended = nullptr;
+    ASSERT_EQ(D3D_OK, skin->ConvertToBlendedMesh(D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, &combos,
+                                                 &table, nullptr, nullptr, &blended));
+    ASSERT_EQ(1u, combos);
+    auto* c = static_cast<D3DXBONECOMBINATION*>(table->GetBufferPointer());
+    D3DXMATRIX bone[2];
+    D3DXMatrixTranslation(&bone[0], firstX, 0, 0);
+    D3DXMatrixTranslation(&bone[1], secondX, 0, 0);
+    DWORD used = 0;
+    for (DWORD j = 0; j < 2; ++j)
+      if (c[0].BoneId[j] != 0xFFFFFFFF) {
+        Device->SetTransform(D3DTS_WORLDMATRIX(j), &bone[c[0].BoneId[j]]);
+        used = j;
+      }
+    Device->SetRenderState(D3DRS_VERTEXBLEND, used);
+    ASSERT_EQ(D3D_OK, blended->DrawSubset(0));
+    Device->SetRenderState(D3DRS_VERTEXBLEND, 0);
+    table->Release();
+    blended->Release();
+    skin->Release();
   }
 
   std::string text_;
@@ -88,7 +122,7 @@
 }
 
 // A white square in the middle whose left edge follows bone "left" and
-// right edge bone "right".
+// right edge bone "right", each vertex following one bone alone.
 const char kSkinnedSquare[] = R"(xof 0302txt 0032
 Mesh {
   4; -0.25;-0.5;0.5;, -0.25;0.5;0.5;, 0.25;0.5;0.5;, 0.25;-0.5;0.5;;
@@ -99,39 +133,44 @@
 )";
 
 TEST_F(D3DXMeshDraw, BlendedMeshFollowsItsBones) {
-  IDirectXFileData* data = MeshObject(kSkinnedSquare);
-  ASSERT_NE(nullptr, data);
-  ID3DXSkinMesh* skin = nullptr;
-  ASSERT_EQ(D3D_OK, D3DXLoadSkinMeshFromXof(data, 0, Device, nullptr, nullptr, nullptr, nullptr, nullptr, &skin));
-  data->Release();
-  DWORD combos = 0;
-  ID3DXBuffer* table = nullptr;
-  ID3DXMesh* blended = nullptr;
-  ASSERT_EQ(D3D_OK, skin->ConvertToBlendedMesh(D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, &combos,
-                                               &table, nullptr, nullptr, &blended));
-  ASSERT_EQ(1u, combos);
-  auto* c = static_cast<D3DXBONECOMBINATION*>(table->GetBufferPointer());
   // The left bone stays, the right bone moves the right edge to x = 0.75
   // in clip space (pixel 56 of 64).
-  D3DXMATRIX bone[2];
-  D3DXMatrixIdentity(&bone[0]);
-  D3DXMatrixTranslation(&bone[1], 0.5f, 0, 0);
-  DWORD used = 0;
-  for (DWORD j = 0; j < 2; ++j)
-    if (c[0].BoneId[j] != 0xFFFFFFFF) {
-      Device->SetTransform(D3DTS_WORLDMATRIX(j), &bone[c[0].BoneId[j]]);
-      used = j;
-    }
-  Device->SetRenderState(D3DRS_VERTEXBLEND, used);
-  ASSERT_EQ(D3D_OK, blended->DrawSubset(0));
-  Device->SetRenderState(D3DRS_VERTEXBLEND, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawSkinned(kSkinnedSquare, 0, 0.5f));
   EXPECT_EQ(0x000000u, Pixel(20, kHeight / 2));   // left of x = -0.25
   EXPECT_EQ(0xFFFFFFu, Pixel(26, kHeight / 2));
   EXPECT_EQ(0xFFFFFFu, Pixel(52, kHeight / 2));   // stretched to the right
   EXPECT_EQ(0x000000u, Pixel(58, kHeight / 2));
-  table->Release();
-  blended->Release();
-  skin->Release();
+}
+
+TEST_F(D3DXMeshDraw, BlendedMeshFollowsItsFirstBoneToo) {
+  // The left bone moves the left edge to x = -0.75 (pixel 8), the right
+  // edge stays at x = 0.25 (pixel 40).
+  ASSERT_NO_FATAL_FAILURE(DrawSkinned(kSkinnedSquare, -0.5f, 0));
+  EXPECT_EQ(0x000000u, Pixel(4, kHeight / 2));
+  EXPECT_EQ(0xFFFFFFu, Pixel(10, kHeight / 2));   // stretched to the left
+  EXPECT_EQ(0xFFFFFFu, Pixel(36, kHeight / 2));
+  EXPECT_EQ(0x000000u, Pixel(42, kHeight / 2));
+}
+
+// The same square, but its right edge is shared: a quarter of the weight
+// is bone "left"'s and three quarters are bone "right"'s.
+const char kSharedSquare[] = R"(xof 0302txt 0032
+Mesh {
+  4; -0.25;-0.5;0.5;, -0.25;0.5;0.5;, 0.25;0.5;0.5;, 0.25;-0.5;0.5;;
+  1; 4; 0,1,2,3;;
+  SkinWeights { "left"; 4; 0,1,2,3; 1.0,1.0,0.25,0.25; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+  SkinWeights { "right"; 2; 2,3; 0.75,0.75; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+}
+)";
+
+TEST_F(D3DXMeshDraw, SharedVerticesMoveByTheirWeights) {
+  // The right edge goes three quarters of the right bone's way, to
+  // x = 0.625 (pixel 52); exchanged weights would leave it at pixel 44.
+  ASSERT_NO_FATAL_FAILURE(DrawSkinned(kSharedSquare, 0, 0.5f));
+  EXPECT_EQ(0x000000u, Pixel(20, kHeight / 2));
+  EXPECT_EQ(0xFFFFFFu, Pixel(26, kHeight / 2));
+  EXPECT_EQ(0xFFFFFFu, Pixel(50, kHeight / 2));
+  EXPECT_EQ(0x000000u, Pixel(54, kHeight / 2));
 }
 
 }  // namespace
